The simulated calendar keeps each track's facts in two places. Post times, field sizes and distances are in the `profiles()` table, while the racing weekdays, months and weeks are in a long chain of code comparisons in `racesOnDay`. A track that has a profile but no branch there simply never races, and nothing points out the omission. Please put a track's racing days with the rest of its profile, so that a track is described in one place and its schedule can be read at a glance. Racing days and meeting numbers must stay exactly as they are for every track.

`racesOnDay` answers one question, whether a track races on a date, and it answers with a chain of string comparisons on the track code. Each branch draws on the same three ingredients: a set of weekdays, sometimes a range of months and sometimes a condition on the week number. The differences between tracks are therefore data, but they are written as control flow, and a reader has to decode numbers such as `dow >= 3 && dow <= 5` in branch after branch.

The `profiles()` table already holds most other facts about the same fifteen tracks. `meetingsOn` walks that table and passes only `p.code` to `racesOnDay`, which then finds the track again by comparing strings. The two lists have to agree by hand. If someone adds a profile and forgets the branch, the function falls through to `return false` and the track never gets a meeting. All fifteen codes have a branch today, so no current result is wrong, but the omission would be silent.

So I want the racing days to be a member of `TrackProfile`, and `racesOnDay` to take the profile instead of the code. The constraint is that every answer stays identical. `meetingNumbers` counts racing days from the first of January, so one wrong day would shift the numbers of later days in that year. Those numbers are part of the sixteen-digit race key that `findRace` looks up, so a slip here would also make existing keys fail.

The week condition looks like the awkward part, because it comes in two forms. The four southern Kanto tracks use a rotation of six weeks, while 35, 36, 47 and 48 use odd or even weeks. These are really one form. Six is even, so the position of a week in the six-week cycle has the same parity as the week number itself. Even weeks are positions 0, 2 and 4, odd weeks are positions 1, 3 and 5, and a rotation entry is a set of positions too. From `kRotation`, track 44 has positions 0 and 3, 45 has 1 and 5, 43 has 2, and 42 has 4.

With that, one `Season` describes a rule completely: a first and last month, a set of weekdays and a set of weeks in the cycle. I store the two sets as bits in an `unsigned`, built by a small `constexpr` function from a list of numbers. Weekday sets are necessary because ranges do not fit all tracks: Saturday to Monday is 7, 1 and 2 in `dayOfWeek()` numbering, and track 46 races on 1 and 3 without 2. Named constants such as `kSatToMon` and `kOddWeeks` keep the table readable without knowledge of the numbering.

Track 36 decides the shape of the member. From April to November it races only in even weeks, but in March and December it races in every week. One season per track could not express that without a special case, so a profile holds a vector of seasons, and a track races when any of them matches. Track 36 gets three seasons and every other track gets one. Matching is then a single `std::any_of`, with no track code left in the function.

I considered keeping the chain and only sharing the common conditions through helpers. That would shorten the branches, but the track would still be described twice and the fall-through would remain. A separate calendar table keyed by code has the same weakness, since a lookup could still miss. An enum with values for every week, odd weeks, even weeks and the rotation would need a switch plus the rotation array, which is more machinery than the set of weeks.

The rotation does lose something. In `kRotation` it is obvious that exactly one of the four tracks races in each week, because each slot holds one code. Spread over four profiles, that becomes a property someone could break. I put a comment above those rows that states the rule and gives the order 44, 45, 43, 44, 42, 45, so that anyone changing one row knows to look at the other three.

Take Saturday 30 November 2024, which `weekIndex` puts in week 2865. At present `week % 2` is 1, so track 35 races, while track 36 does not, because its April to November rule wants an even week. Under the new rule 2865 falls on position 3 of the cycle. Position 3 is in `kOddWeeks` and not in `kEvenWeeks`, November is inside both tracks' main seasons and Saturday is in `kSatToMon`, so 35 races and 36 does not, as before.

The next day, Sunday 1 December, is still in week 2865. The present code rejects 35 because the month is past November, and accepts 36 through `month == 12`. With the seasons, 35 has nothing that covers month 12, and the third season of 36 covers it with `kEveryWeek`, so the answers again match. For the rotation, Wednesday 12 June 2024 is in week 2841, which is also position 3. `kRotation[3]` is "44", and position 3 belongs only to track 44 among the four.

Weeks before week 0 need the same care as now. The double modulo brings a negative remainder back into 0 to 5, and I keep it, because a negative shift count would be as invalid as a negative array index. The parity argument holds there as well: week -1 becomes position 5, which is odd, and the present test `week % 2 != 0` also treats -1 as odd. The comment about the negative index has to change to describe the shift.

A season cannot wrap around the end of the year, because it matches when the month lies between its first and last month. None of the current rules needs that. Where the present code leaves out a bound, as with `month >= 4` for track 50 or `month <= 3` for track 51, the season spells out 12 or 1. Tracks without a month condition run from 1 to 12. A future winter season can be written as two entries, so I do not add wrapping logic now.

`meetingNumbers` only used the code to ask `racesOnDay`, so it takes the profile too, and its gap and counting logic stays untouched. `meetingsOn` passes `p` to both functions and still copies `p.code` into the meeting. The order of the table rows does not change, so meetings come out in the same order. Neither function draws random numbers, so the simulated cards do not depend on how the calendar is stored.

The useful tests compare `meetingsOn` with known dates through the public interface. The two days around the end of November 2024 pin the odd and even weeks and the December exception of track 36. Six consecutive weeks of Wednesdays should show exactly one of 42, 43, 44 and 45 each time, in the rotation order. Checking `meeting` and `dayOfMeeting` on a few late dates would catch a stray racing day earlier in the year, because the count runs from January.

@@ -86,6 +86,43 @@
 
 namespace {
 
+// A set of small numbers, one bit for each.
+constexpr unsigned setOf(std::initializer_list<int> values) noexcept
+{
+    unsigned set = 0;
+    for (int v : values) {
+        set |= 1u << v;
+    }
+    return set;
+}
+
+constexpr bool contains(unsigned set, int value) noexcept
+{
+    return (set & (1u << value)) != 0;
+}
+
+// Weekdays as `dayOfWeek()` counts them: 1 Sunday … 7 Saturday.
+constexpr unsigned kMonToThu = setOf({2, 3, 4, 5});
+constexpr unsigned kMonToFri = setOf({2, 3, 4, 5, 6});
+constexpr unsigned kTueToThu = setOf({3, 4, 5});
+constexpr unsigned kWedToFri = setOf({4, 5, 6});
+constexpr unsigned kSatAndSun = setOf({7, 1});
+constexpr unsigned kSatToMon = setOf({7, 1, 2});
+constexpr unsigned kSunAndTue = setOf({1, 3});
+
+// Weeks of a six-week cycle, 0 … 5. Six is even, so odd and even weeks are sets of it too.
+constexpr unsigned kEveryWeek = setOf({0, 1, 2, 3, 4, 5});
+constexpr unsigned kEvenWeeks = setOf({0, 2, 4});
+constexpr unsigned kOddWeeks = setOf({1, 3, 5});
+
+// A part of the year, within one calendar year, with the days a track races in it.
+struct Season {
+    int firstMonth;
+    int lastMonth; // inclusive
+    unsigned weekdays;
+    unsigned weeks;
+};
+
 struct TrackProfile {
     const char* code;
     int firstPost;  // hhmm of race 1 on a usual day
@@ -96,26 +133,44 @@
     const char* course;
     std::vector<int> distances;
     int pool; // expected win votes of an ordinary race in the middle of the card
+    std::vector<Season> seasons; // the track races on a day that fits any of them
 };
 
 const std::vector<TrackProfile>& profiles()
 {
     static const std::vector<TrackProfile> p = {
-        {"30", 1450, 11, 12, 16, true, "24", {1000, 1100, 1200, 1500, 1600, 1700, 1800, 2000}, 9000},
-        {"35", 1140, 10, 12, 16, false, "23", {1000, 1200, 1400, 1600, 1800, 2000}, 8000},
-        {"36", 1110, 10, 12, 12, false, "24", {850, 1300, 1400, 1600, 1800, 2000}, 7000},
-        {"42", 1045, 11, 12, 12, false, "23", {800, 1300, 1400, 1500, 1600, 1900, 2000}, 22000},
-        {"43", 1455, 11, 12, 14, false, "23", {1000, 1200, 1500, 1600, 1700, 1800, 2200}, 25000},
-        {"44", 1450, 11, 12, 16, true, "24", {1000, 1200, 1400, 1500, 1600, 1650, 1700, 1800, 2000}, 40000},
-        {"45", 1440, 11, 12, 14, false, "23", {900, 1400, 1500, 1600, 2000, 2100}, 28000},
-        {"46", 1030, 10, 12, 12, false, "24", {900, 1300, 1400, 1500, 1700, 1900, 2000, 2100}, 7000},
-        {"47", 1050, 8, 11, 10, false, "24", {800, 1400, 1600, 1800, 1900, 2500}, 6000},
-        {"48", 1030, 11, 12, 12, false, "24", {920, 1500, 1700, 2000, 2100}, 9000},
-        {"50", 1040, 11, 12, 12, false, "24", {820, 1230, 1400, 1700, 1870, 2400}, 11000},
-        {"51", 1040, 8, 10, 12, false, "24", {800, 1400, 1500, 1800, 2000}, 9000},
-        {"54", 1450, 10, 12, 12, false, "24", {800, 1300, 1400, 1600, 1900, 2400}, 13000},
-        {"55", 1045, 11, 12, 12, false, "24", {900, 1300, 1400, 1750, 1800, 2000, 2500}, 8000},
-        {"83", 1425, 11, 12, 10, false, "90", {200}, 8000},
+        {"30", 1450, 11, 12, 16, true, "24", {1000, 1100, 1200, 1500, 1600, 1700, 1800, 2000}, 9000,
+            {{4, 11, kTueToThu, kEveryWeek}}},
+        {"35", 1140, 10, 12, 16, false, "23", {1000, 1200, 1400, 1600, 1800, 2000}, 8000,
+            {{4, 11, kSatToMon, kOddWeeks}}},
+        {"36", 1110, 10, 12, 12, false, "24", {850, 1300, 1400, 1600, 1800, 2000}, 7000,
+            {{3, 3, kSatToMon, kEveryWeek}, {4, 11, kSatToMon, kEvenWeeks}, {12, 12, kSatToMon, kEveryWeek}}},
+        // The southern Kanto circuit, 42 to 45: exactly one of the four races in each week of the
+        // cycle, in the order 44, 45, 43, 44, 42, 45.
+        {"42", 1045, 11, 12, 12, false, "23", {800, 1300, 1400, 1500, 1600, 1900, 2000}, 22000,
+            {{1, 12, kMonToFri, setOf({4})}}},
+        {"43", 1455, 11, 12, 14, false, "23", {1000, 1200, 1500, 1600, 1700, 1800, 2200}, 25000,
+            {{1, 12, kMonToFri, setOf({2})}}},
+        {"44", 1450, 11, 12, 16, true, "24", {1000, 1200, 1400, 1500, 1600, 1650, 1700, 1800, 2000}, 40000,
+            {{1, 12, kMonToFri, setOf({0, 3})}}},
+        {"45", 1440, 11, 12, 14, false, "23", {900, 1400, 1500, 1600, 2000, 2100}, 28000,
+            {{1, 12, kMonToFri, setOf({1, 5})}}},
+        {"46", 1030, 10, 12, 12, false, "24", {900, 1300, 1400, 1500, 1700, 1900, 2000, 2100}, 7000,
+            {{3, 12, kSunAndTue, kEveryWeek}}},
+        {"47", 1050, 8, 11, 10, false, "24", {800, 1400, 1600, 1800, 1900, 2500}, 6000,
+            {{1, 12, kTueToThu, kEvenWeeks}}},
+        {"48", 1030, 11, 12, 12, false, "24", {920, 1500, 1700, 2000, 2100}, 9000,
+            {{1, 12, kMonToThu, kOddWeeks}}},
+        {"50", 1040, 11, 12, 12, false, "24", {820, 1230, 1400, 1700, 1870, 2400}, 11000,
+            {{4, 12, kWedToFri, kEveryWeek}}},
+        {"51", 1040, 8, 10, 12, false, "24", {800, 1400, 1500, 1800, 2000}, 9000,
+            {{1, 3, kWedToFri, kEveryWeek}}},
+        {"54", 1450, 10, 12, 12, false, "24", {800, 1300, 1400, 1600, 1900, 2400}, 13000,
+            {{1, 12, kSatAndSun, kEveryWeek}}},
+        {"55", 1045, 11, 12, 12, false, "24", {900, 1300, 1400, 1750, 1800, 2000, 2500}, 8000,
+            {{1, 12, kSatAndSun, kEveryWeek}}},
+        {"83", 1425, 11, 12, 10, false, "90", {200}, 8000,
+            {{1, 12, kSatToMon, kEveryWeek}}},
     };
     return p;
 }
@@ -140,59 +195,22 @@
     return shifted >= 0 ? shifted / 7 : (shifted - 6) / 7;
 }
 
-// The fixed pattern of local racing: the southern Kanto circuit rotates week by week,
-// the others keep their weekdays and seasons.
-bool racesOnDay(std::string_view track, const text::DateTime& d) noexcept
-{
-    const std::int64_t n = d.dayNumber();
-    const int dow = d.dayOfWeek(); // 1 Sunday … 7 Saturday
-    const int month = d.month;
-    const std::int64_t week = weekIndex(n);
-    const bool weekdays = dow >= 2 && dow <= 6;
-    if (track == "42" || track == "43" || track == "44" || track == "45") {
-        static constexpr const char* kRotation[6] = {"44", "45", "43", "44", "42", "45"};
-        // The double modulo keeps the slot in 0..5 for weeks before week 0. Plain `%` would give a
-        // negative index there.
-        const auto slot = static_cast<std::size_t>(((week % 6) + 6) % 6);
-        return weekdays && track == kRotation[slot];
-    }
-    if (track == "30") {
-        return month >= 4 && month <= 11 && dow >= 3 && dow <= 5;
-    }
-    const bool iwateDays = dow == 7 || dow == 1 || dow == 2;
-    if (track == "35") {
-        return iwateDays && month >= 4 && month <= 11 && week % 2 != 0;
-    }
-    if (track == "36") {
-        return iwateDays && ((month >= 4 && month <= 11 && week % 2 == 0) || month == 3 || month == 12);
-    }
-    if (track == "46") {
-        return month >= 3 && month <= 12 && (dow == 1 || dow == 3);
-    }
-    if (track == "47") {
-        return week % 2 == 0 && dow >= 3 && dow <= 5;
-    }
-    if (track == "48") {
-        return week % 2 != 0 && dow >= 2 && dow <= 5;
-    }
-    if (track == "50") {
-        return month >= 4 && dow >= 4 && dow <= 6;
-    }
-    if (track == "51") {
-        return month <= 3 && dow >= 4 && dow <= 6;
-    }
-    if (track == "54" || track == "55") {
-        return dow == 7 || dow == 1;
-    }
-    if (track == "83") {
-        return dow == 7 || dow == 1 || dow == 2;
-    }
-    return false;
+// The fixed pattern of local racing, as the seasons of the track's profile give it.
+bool racesOnDay(const TrackProfile& p, const text::DateTime& d) noexcept
+{
+    const int dow = d.dayOfWeek();
+    // The double modulo keeps the slot in 0..5 for weeks before week 0. Plain `%` would give a
+    // negative shift there.
+    const int slot = static_cast<int>(((weekIndex(d.dayNumber()) % 6) + 6) % 6);
+    return std::any_of(p.seasons.begin(), p.seasons.end(), [&](const Season& s) {
+        return d.month >= s.firstMonth && d.month <= s.lastMonth && contains(s.weekdays, dow)
+            && contains(s.weeks, slot);
+    });
 }
 
 // A meeting is a run of racing days without a gap of three days or more; meetings are
 // counted from the first of January.
-void meetingNumbers(std::string_view track, const text::DateTime& d, int& meeting, int& day)
+void meetingNumbers(const TrackProfile& p, const text::DateTime& d, int& meeting, int& day)
 {
     text::DateTime jan1 = d;
     jan1.month = 1;
@@ -206,7 +224,7 @@
     std::int64_t lastRace = first - 100;
     // Walks every day from January 1, so each call costs up to a year of `racesOnDay` checks.
     for (std::int64_t n = first; n <= d.dayNumber(); ++n) {
-        if (!racesOnDay(track, text::DateTime::fromDayNumber(n))) {
+        if (!racesOnDay(p, text::DateTime::fromDayNumber(n))) {
             continue;
         }
         if (n - lastRace >= 3) {
@@ -603,11 +621,11 @@
     }
     const text::DateTime date = text::DateTime::fromDayNumber(day.dayNumber());
     for (const auto& p : profiles()) {
-        if (racesOnDay(p.code, date)) {
+        if (racesOnDay(p, date)) {
             SimMeeting m;
             m.date = date;
             m.track = p.code;
-            meetingNumbers(p.code, date, m.meeting, m.dayOfMeeting);
+            meetingNumbers(p, date, m.meeting, m.dayOfMeeting);
             out.push_back(m);
         }
     }
